The drop sheet's implementation is still written against the whole application model, although its class declaration already says that it is built from a `Ports` value. The two do not agree, and the sheet cannot be built or tested without `AppModel`. Make the implementation work through the declared ports for the remembered destination, the pending drop, the tags, share support, the folder browser and both answers. What the sheet shows should stay the same. Confirming should hand over the drop, the destination path and the sheet's choices, and either answer must be safe if it closes the sheet.

The constructor takes an `AppModel&`, keeps it as `model_`, and the rest of the live sheet reaches through that reference. It reads `settings().defaultDestination`, subscribes to `pendingDrop`, `availableTags` and `sharesSupported`, makes the browser's ports with `FolderBrowserModel::portsOf(model_)`, and answers through `model_.drops()`. The class declaration, however, has a constructor that takes `Ports` and a member `ports_`, and it has no `model_`. The definitions have to follow the declaration.

The dependency is also far wider than the need. The sheet uses one remembered path, three published values, two calls and the browser's own ports. For that it includes the header of the object that owns the transfer engine, the updater and the service client. With `Ports`, a test can supply three `Published` values and a few lambdas, and no application has to exist.

One alternative is to build a `Ports` from an `AppModel` inside this file and keep the old constructor beside the new one. I reject it, because the include would stay and the class does not declare such a constructor. Connecting the ports to the application belongs to whoever makes the sheet. That code has to supply the drop's title and the tags to the drop queue, and it still has to be checked that it does.

The starting state deserves a place of its own. Today the constructor body sets `makeShareLink` from `wantsShare` and then the crumbs from the remembered folder, while the tags and share support arrive only when `update()` first pulls them. I gather all of this in a file-local function, `startingInputs`, which returns a complete `Inputs`. It needs no new member, so the class declaration stays as it is.

That function reads from `ports_`, which the constructor has just filled by moving its argument. This is correct only because `ports_` is declared before `in_`, since members are initialised in declaration order. Reading from the `ports` parameter instead would call a `std::function` that has already been moved from. I put a comment on the constructor so that nobody reorders the members without noticing.

The crumbs must still be in place before the browser is made, because its first read goes through the binding to `in_.choices.crumbs`. Since `in_` is now complete before the constructor body starts, that order holds without a separate assignment. The existing comment about it remains true and stays next to the creation of the browser.

For later news I let each observer store the value it receives and then call `update()`, as the `pendingDrop` observer already does. At present the shared `again` lambda ignores its argument, and `update()` copies both the tag list and share support out of the model every time. That means each call to `setTagText` copies the whole list of known tags, although typing cannot change it. Storing on arrival gives `in_` one clear rule: it is current before `update()` runs.

The result on screen is the same, because `Published` calls its observers in line on every `set()` and `modify()`. There is a short span between reading the starting values and subscribing, and the browser is made within it. The browser's answers are documented to come on the main queue, so a change to the tags inside that span is very unlikely. If one ever did happen there, the next publication would put it right.

The id check in the `pendingDrop` observer needs no change. A sheet for one drop must not take over the counts of another that becomes pending, and an empty optional must leave `in_.drop` alone. Only the source of the subscription changes.

The two answers need more care than a change of name. Today `confirm()` copies the choices and then calls an object that the model owns. With ports, the callable itself is a `std::function` inside the sheet. If answering clears the pending drop and the view then destroys the sheet, the function would be destroyed while it is still running, together with the lambda's captures. I therefore copy the callable to a local variable before I call it.

The same reasoning covers the arguments. The `confirm` port takes the drop and the choices by const reference, and the `cancel` port takes the id by const reference. References into `in_` would dangle once the sheet is gone, and the drop could also change if fresh counts were published during the call. Local copies of the drop and the choices, and of the id for `cancel()`, solve both problems. These copies happen once per answer, so their cost does not matter.

Take a drop with `wantsShare` true, a remembered destination of "Projects/2024" and the tag "Grade" chosen. The present code calls `model_.drops().confirm` with the drop's id, "Projects/2024", the suggested title, a list holding "Grade", and options in which `alwaysStartHere` is false and `makeShareLink` is true. The new code calls the `confirm` port with the drop itself, "Projects/2024" and the choices. Those choices hold the same tag and the same two switches, and the id and the title travel inside the drop.

As a second example, suppose the sheet opens before the tags are known and the list "Raw", "Drone" is then published. At present `again` runs and `update()` fetches the list from `model_`. In the new code the observer stores the list in `in_.availableTags` and calls `update()`. Either way `compute` sees the same two tags, and the sheet is published because it differs. Publishing the same list again yields an equal sheet, which the comparison in `update()` still holds back.

Tests should build the sheet from plain `Published` values and recording lambdas. They should pin down the starting share switch and crumbs, a tag list that is published late, and counts for another drop's id being ignored. They should also check the exact arguments of both answers. The most valuable case is a `confirm` port that destroys the sheet and afterwards still reads its drop and choices, with a matching one for `cancel`, ideally run under an address sanitizer.

@@ -1,18 +1,40 @@
 /*
- * Works out what the drop sheet shows and hands the person's answer to the model. The choices live
- * in in_, and the folder browser reads and writes its crumbs there too. Edits to tags and
- * switches, and news from the model, end in update(), which computes the whole sheet afresh and
- * publishes it if it differs. confirm() and cancel() then answer for the drop by its id.
+ * Works out what the drop sheet shows and hands the person's answer on. The sheet knows nothing of
+ * the application's model: what it follows, and the two calls that take its answer, come in as
+ * ports_. in_ holds what the sheet is computed from: startingInputs() fills it, the observers of
+ * the ports and the edits to tags and switches change it, and the folder browser reads and writes
+ * its crumbs there too. Each change but the browser's ends in update(), which computes the whole
+ * sheet afresh and publishes it if it differs. confirm() and cancel() then answer for the drop,
+ * with copies, because the answer may end the sheet.
  */
 #include "TrovApp/Views/DropSheetModel.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "Platform/Text.hpp"
 #include "Platform/UnicodeText.hpp"
-#include "TrovApp/App/AppModel.hpp"
 
 namespace trov {
+
+namespace {
+
+// What the sheet starts from: the drop, what the ports hold now, and the first choices, which are
+// the drop's own share wish and the remembered folder.
+DropSheetModel::Inputs startingInputs(const DropSheetModel::Ports& ports, PendingDrop drop) {
+  DropSheetModel::Inputs in{
+      .drop = std::move(drop),
+      .availableTags = ports.availableTags.get(),
+      .sharesSupported = ports.sharesSupported.get(),
+  };
+  in.choices.makeShareLink = in.drop.wantsShare;
+  if (const auto remembered = ports.defaultDestination())
+    in.choices.crumbs = crumbsOf(*remembered);
+  return in;
+}
+
+}  // namespace
 
 // An unknown tag list gives no suggestions, and a blank needle lets every unchosen tag through.
 // Chosen tags are matched exactly, the typed text in any case: with Raw, Drone and Audio known and
@@ -61,35 +83,37 @@
   return sheet;
 }
 
-DropSheetModel::DropSheetModel(AppModel& model, PendingDrop drop)
-    : model_(model), in_{.drop = std::move(drop)} {
-  in_.choices.makeShareLink = in_.drop.wantsShare;
+// ports_ is declared before in_, so startingInputs() reads ports that are already in place.
+DropSheetModel::DropSheetModel(Ports ports, PendingDrop drop)
+    : ports_(std::move(ports)), in_(startingInputs(ports_, std::move(drop))) {
   // The crumbs are set before the browser is made, so its first read through the binding finds the
   // remembered folder.
-  if (const auto& remembered = model_.settings().defaultDestination)
-    in_.choices.crumbs = crumbsOf(*remembered);
   browser_ = std::make_unique<FolderBrowserModel>(
-      FolderBrowserModel::portsOf(model_),
+      ports_.browser,
       FolderBrowserModel::Binding{
           [this] { return in_.choices.crumbs; },
           [this](Crumbs crumbs) { in_.choices.crumbs = std::move(crumbs); }});
-  auto again = [this](const auto&) { update(); };
-  // The model fills in the counts of the drop on screen.
-  watching_.push_back(model_.pendingDrop.subscribe([this](const auto& pending) {
+  // Each observer stores its value in in_ before it calls update(). The counts of the drop on
+  // screen come in through pendingDrop.
+  watching_.push_back(ports_.pendingDrop.subscribe([this](const auto& pending) {
     // Another drop, or none, may be pending by now; the id check keeps this sheet on its own drop.
     if (pending && pending->id == in_.drop.id) in_.drop = *pending;
     update();
   }));
-  watching_.push_back(model_.availableTags.subscribe(again));
-  watching_.push_back(model_.sharesSupported.subscribe(again));
+  watching_.push_back(ports_.availableTags.subscribe([this](const auto& tags) {
+    in_.availableTags = tags;
+    update();
+  }));
+  watching_.push_back(ports_.sharesSupported.subscribe([this](const auto& supported) {
+    in_.sharesSupported = supported;
+    update();
+  }));
   update();
 }
 
 DropSheetModel::~DropSheetModel() = default;
 
 void DropSheetModel::update() {
-  in_.availableTags = model_.availableTags.get();
-  in_.sharesSupported = model_.sharesSupported.get();
   Sheet next = compute(in_);
   // An equal sheet is not set again, so an update that changes nothing shown publishes nothing.
   if (next != sheet.get()) sheet.set(std::move(next));
@@ -133,14 +157,20 @@
 }
 
 void DropSheetModel::confirm() {
-  // A copy, so the tags passed on stay as they are even if the call changes the sheet's choices.
+  // The answer may end this sheet while it still runs, and ports_ and in_ would go with it. The
+  // call and what it reads are therefore copies, which also stay as they are if the sheet's drop
+  // or choices change on the way.
+  const auto answer = ports_.confirm;
+  const PendingDrop drop = in_.drop;
   const Choices c = in_.choices;
-  model_.drops().confirm(in_.drop.id, joinedPath(c.crumbs), in_.drop.suggestedTitle, c.chosenTags,
-                         {.alwaysStartHere = c.alwaysStartHere, .makeShareLink = c.makeShareLink});
+  answer(drop, joinedPath(c.crumbs), c);
 }
 
 void DropSheetModel::cancel() {
-  model_.drops().cancel(in_.drop.id, in_.choices.dontOfferDisk);
+  // Copies, as in confirm(): this answer may end the sheet too.
+  const auto answer = ports_.cancel;
+  const Uuid drop = in_.drop.id;
+  answer(drop, in_.choices.dontOfferDisk);
 }
 
 }  // namespace trov
